The byte text fuzzer only feeds the input as it comes. A single character outside the rules, or an odd digit count, refuses the whole text, so most mutated inputs exercise refusal and few get as far as producing bytes. I want every input that is long enough to also yield a text the rules accept, with mixed case, blanks and line breaks in odd spots, whose bytes are known beforehand. Both the wide path and the UTF-8 reader must give those bytes. They must also refuse the same text once one character that breaks it is put in. The existing checks on the raw input stay.

Today the fuzz target hands data and size to CheckUtf8Reader, and then makes the wide text raw from the same input. Both uses take the input literally. CheckUtf8Reader copies it into a std::string, runs Utf8ToWide, NormalizeByteText and ByteTextToBytes to get expected, and demands that ReadByteText agrees in verdict and in bytes.

The weakness is in what reaches the comparison. The rules in input/byte_text.h refuse any character but hex digits, '?', blank, CR and LF, and they refuse an odd digit count. One stray byte therefore turns a long, good text into a refusal, and expected stays empty. libFuzzer is guided by coverage and will find accepted texts, but a mutation of a long one probably breaks it more often than not. Long texts with lower case, split pairs and scattered line breaks are likely to be rare, although they are what a one-pass reader has to get right.

There is a second, smaller point. In CheckUtf8Reader the expected bytes come from the program's own wide path. That is the right comparison for arbitrary input, because agreement between the two paths is the promise. Still, a text whose bytes are fixed before any of the program's code runs is a more direct check, since a mistake shared by both paths cannot hide in it.

So I derive a second text from the same input. Three leading bytes choose a character to put in later and the place for it, and the rest is taken two bytes at a time. In each couple, the first byte is a layout and the second is the value to be written as a digit pair. The eight layout bits choose a separator before the pair, the case of the high digit, a separator between the digits, the case of the low digit and a separator after the pair. The separators are nothing, a blank, a CR or an LF, so a CRLF arises when one pair ends in CR and the next begins with LF. Every such text has an even, non-zero digit count and only permitted characters, provided that at least one couple is present.

The alternative would be to switch between the raw and the built reading on the first input byte. I prefer to run both on every input, because a switch would shift the raw text by one byte and change the meaning of any corpus entry already kept. Running both costs some time per input, but the work is linear in the input size. A separate fuzz target would need a build entry as well, and it would duplicate the comparison that is already here.

For the refusal half I want a defect whose outcome is certain without consulting the program. Putting exactly one character into an accepted text does that. If it is a digit or '?', the number of digit characters becomes odd; if it is anything else in my table, it is foreign to the rules. The table holds "0", "f", "?", a tab, a comma, "x", and the UTF-8 forms of U+3000 and U+FF10. The last two look like a blank and a zero but are neither, and they make the UTF-8 reader meet multi-byte sequences in the middle of good text. The built text is pure ASCII, so any offset, including the very end, is a valid place to insert.

Take the five input bytes 06 00 01 AC FF. At present they are not valid UTF-8, so expected is empty and the only things checked in CheckUtf8Reader are that ReadByteText refuses them and leaves bytes empty. With the second reading, 06 selects U+3000, 00 01 gives place 1, and layout AC with value FF gives the text "f f" followed by a CR. Both paths must return the single byte FF. Then U+3000 goes in after the first "f", and both must refuse the result.

Take 00 00 00 00 4F as well. The raw reading is refused at the first NUL. The built text is "4F", which must give the byte 4F, and after the insertion it is "04F", which has three digits and must be refused. A two-byte input such as the ASCII text "4F" still goes through the raw checks with its byte 4F, but it leaves no couple for the built text, so the new check returns early. An odd byte left over at the end of the input is ignored.

To share the wide path I move it out of CheckUtf8Reader into a helper that returns the bytes, or an empty vector on refusal. An empty vector is unambiguous here, because an accepted text has at least one pair. CheckUtf8Reader then takes a std::string instead of data and size, so it serves the raw input, the built text and the spoiled text alike. Both of its Require calls stay, with the same messages.

One detail needs care: the place is made of two TakeByte calls, and C++ does not fix the order of two calls inside one arithmetic expression. I take them in separate statements, so that a kept input always reproduces the same text. Two bytes reach offsets up to 65535, which the remainder by text.size() + 1 brings into range. InputReader returns 0 past the end, so short inputs need no extra handling before the check for an empty byte list.

What has to be pinned down is the outcome on both sides: the known bytes from the wide path, the same bytes from ReadByteText, and refusal by both after the insertion. All of this follows from the promises in the header, so the checks should hold for the program as it stands. The comment at the top of the fuzzer should also say that a second text is built, since it currently describes only the raw input.

@@ -4,7 +4,10 @@
 // reading of the rules accepts, and that an accepted text without '?' turns
 // into bytes that print back as the normalised text. The raw input, read as
 // UTF-8 in one pass by ReadByteText, must give the same verdict and bytes as
-// the wide path.
+// the wide path. A second text is built from the same input so that the rules
+// accept it and its bytes are known beforehand: both paths must give those
+// bytes, and both must refuse the text once one character that breaks it is
+// put in.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,14 @@
 #include "input/utf8_text.h"
 
 namespace {
+
+// What may stand between any two digits of an accepted text.
+const char* const kSeparators[4] = {"", " ", "\r", "\n"};
+
+// Any one of these, put anywhere into an accepted text without '?', breaks
+// it: a digit character makes the count odd, the others are foreign. The last
+// two are U+3000 and U+FF10, a blank and a zero only by their looks.
+const char* const kIntruders[8] = {"0", "f", "?", "\t", ",", "x", "\xE3\x80\x80", "\xEF\xBC\x90"};
 
 bool IsDigitCharacter(wchar_t c)
 {
@@ -53,6 +64,30 @@
     return text;
 }
 
+char DigitCharacter(unsigned value, bool lowerCase)
+{
+    return (lowerCase ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+}
+
+// A text the rules accept, and its bytes. Every two input bytes give one pair:
+// the first chooses the separators and the case of the digits, the second is
+// the byte the pair stands for. An odd byte at the end is ignored.
+std::string BuildText(const std::vector<uint8_t>& input, std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
+        const unsigned layout = input[i];
+        const unsigned value = input[i + 1];
+        text += kSeparators[layout & 3];
+        text += DigitCharacter(value >> 4, (layout & 0x04) != 0);
+        text += kSeparators[(layout >> 3) & 3];
+        text += DigitCharacter(value & 0xF, (layout & 0x20) != 0);
+        text += kSeparators[layout >> 6];
+        bytes.push_back(input[i + 1]);
+    }
+    return text;
+}
+
 std::wstring PrintBytes(const std::vector<uint8_t>& bytes)
 {
     std::wstring text;
@@ -65,27 +100,53 @@
     return text;
 }
 
-// The one-pass reader of UTF-8 text against the wide path it stands in for.
-void CheckUtf8Reader(const uint8_t* data, size_t size)
+// The bytes the wide path reads from UTF-8 text; none when it refuses it.
+std::vector<uint8_t> WidePathBytes(const std::string& utf8)
 {
-    const std::string utf8(reinterpret_cast<const char*>(data), size);
-    std::vector<uint8_t> expected;
     std::wstring wide;
     std::wstring normalized;
-    if (Utf8ToWide(utf8, wide) && NormalizeByteText(wide, normalized)) {
-        expected.resize(normalized.size());
-        expected.resize(ByteTextToBytes(normalized, expected.data(), expected.size()));
-    }
+    if (!Utf8ToWide(utf8, wide) || !NormalizeByteText(wide, normalized)) return {};
+    std::vector<uint8_t> bytes(normalized.size());
+    bytes.resize(ByteTextToBytes(normalized, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The one-pass reader of UTF-8 text against the wide path it stands in for.
+void CheckUtf8Reader(const std::string& utf8)
+{
+    const std::vector<uint8_t> expected = WidePathBytes(utf8);
     std::vector<uint8_t> bytes;
     Require(ReadByteText(utf8, bytes) == !expected.empty(), "the UTF-8 reader accepts what the wide path accepts");
     Require(bytes == expected, "the UTF-8 reader gives the wide path's bytes");
+}
+
+// Both paths on a text whose bytes are known, and on the same text with one
+// character too many.
+void CheckBuiltText(const uint8_t* data, size_t size)
+{
+    InputReader input(data, size);
+    const char* const intruder = kIntruders[input.TakeByte() % 8];
+    // Two statements, so that the order of the two bytes is fixed.
+    size_t place = input.TakeByte();
+    place = place * 256 + input.TakeByte();
+    std::vector<uint8_t> bytes;
+    std::string text = BuildText(input.TakeRest(), bytes);
+    if (bytes.empty()) return;
+
+    Require(WidePathBytes(text) == bytes, "a built text gives the bytes it was built from");
+    CheckUtf8Reader(text);
+
+    text.insert(place % (text.size() + 1), intruder);
+    Require(WidePathBytes(text).empty(), "a built text with one character too many is refused");
+    CheckUtf8Reader(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckUtf8Reader(data, size);
+    CheckUtf8Reader(std::string(reinterpret_cast<const char*>(data), size));
+    CheckBuiltText(data, size);
     const std::wstring raw = WideTextFromInput(data, size);
     std::wstring normalized;
     const bool accepted = NormalizeByteText(raw, normalized);
